When the data file cannot be saved, the message box always suggests that an editor may have the file open. If the file is marked read-only, that hint sends the user looking for the wrong cause. In that case the box should say that the file is read-only and show its full path, both in the save at the end and in an ordinary save. Other failures keep today's message.

Both places that report an unsaved data file call AppMessageBox with kDataFileUnwritable. SaveAll does so when saved.data is false, and __writeIniFile does so when WriteMemletListFile returns false. That text says the settings file cannot be opened and guesses that an editor or similar program has it open. The guess is reasonable for a locked file, but a file with the read-only attribute probably fails in the same way, since Windows refuses to replace or overwrite such a file. The user then closes editors to no effect, and the box does not say which file is meant.

The attribute is cheap to check and gives a definite answer, so I ask for it with GetFileAttributesW once a save has already failed. I do not test it before writing: the writer stays the judge of whether the save works, and a successful save costs nothing more. I could also pass a reason back from the storage code, but its functions report only success or failure, and a change there would reach beyond this file. Clearing the attribute myself would be wrong too, because somebody may have set it on purpose. One static helper holds the choice of text, so the two reports cannot drift apart.

The read-only text includes the path, because the user has to find the file to clear the attribute. A path may hold characters outside CP932, and AppMessageBox has an overload for std::wstring meant for such texts, so the new text is a wide string. It opens with the same sentence as the present message, and only the hint after it differs. A failed attribute query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I must rule it out before testing the read-only bit. Otherwise a missing file would be called read-only. I also exclude directories, where that bit does not mean that the contents are protected. If a file is both read-only and open elsewhere, the new text is still true, and the next failure after the attribute is cleared brings the old one.

Take a data file at D:\notes\data.ini with the read-only attribute set, and suppose the save fails. Today the box blames an open editor. With the change, it says that the file is read-only, asks the user to clear that in the file's properties, and shows D:\notes\data.ini on a line of its own. If the same file is writable but locked by another program, the attribute is absent and the box shows kDataFileUnwritable exactly as now.

The return values do not move: SaveAll still gives 0 when either file is unsaved, and __writeIniFile still returns 0 after its box. The data file's box also still comes before TellPendingListUnsaved. A test should set FILE_ATTRIBUTE_READONLY on the data file, capture the box through SetMessageBoxHook, and check for the path in the text on both routes. A second case with a locked but writable file should pin down the old text. The test has to clear the attribute again, so that its clean-up can delete the file.

@@ -9,6 +9,29 @@
 
 static const char kDataFileUnwritable[] =
     "設定ファイルをOPENできません.エディタ等で設定ファイルを開いていいる可能性性があります。";
+
+static const wchar_t kDataFileReadOnly[] =
+    L"設定ファイルをOPENできません.ファイルが読み取り専用になっています。"
+    L"ファイルのプロパティで読み取り専用を解除してください。";
+
+// True for an existing file with the read-only attribute; a path that
+// cannot be asked, or a directory, is not one.
+static bool IsReadOnlyFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The box of a data file that could not be written. A read-only file is
+// named with its path, so that the user can find it and clear the mark; any
+// other failure is most likely a program that has the file open.
+static void TellDataFileUnsaved(const std::wstring& path) {
+    if (IsReadOnlyFile(path))
+        AppMessageBox(kDataFileReadOnly + (L"\n" + path), MB_OK);
+    else
+        AppMessageBox(kDataFileUnwritable, MB_OK);
+}
 
 int CControlDlg::SaveAll() {
     if (m_bInit != 1)
@@ -27,7 +50,7 @@
     // Each file's own box, the data file's first; after both are written,
     // since a box lets the user change the lists meanwhile.
     if (!saved.data)
-        AppMessageBox(kDataFileUnwritable, MB_OK);
+        TellDataFileUnsaved(m_strDataPath);
     if (!saved.pending)
         TellPendingListUnsaved();
     return saved.data && saved.pending ? 1 : 0;
@@ -53,7 +76,7 @@
     // this file keeps them until that one holds them.
     if (!WriteMemletListFile(m_WriteIniFile, m_strDataPath, m_MemletList, m_nSaveFormat, m_nVolumeSerial,
                              GainedRecords(PendingListFile()))) {
-        AppMessageBox(kDataFileUnwritable, MB_OK);
+        TellDataFileUnsaved(m_strDataPath);
         return 0;
     }
     return 1;
